UTF-7 detection only accepts base64 runs that are closed with '-'. UTF-7 also lets a run end at a character written directly, such as a space or a line break, or at the end of the text. One such ending makes us report a Japanese UTF-7 file as ASCII, so it opens as gibberish.

With UTF-7 checking on, a well-formed run ended that way should no longer rule UTF-7 out. If it clearly holds kana, it should count as evidence like a dash-closed run. Plain ASCII such as "a+foo b" must stay ASCII, and dash-closed runs must be judged as today.

Utf7Chain.Step handles an open run in two ways. A base64 byte advances bits modulo 16, and any other byte must be '-' with bits at 0, 2 or 4. Everything else sets alive to false, and a dead chain can no longer produce StoredEncoding::UTF7 at the end of a 7-bit text.

That is narrower than the encoding itself. In UTF-7 the '-' is required only when the next character would otherwise be read as part of the run. Before a space, a comma or a line break an encoder may leave it out, and some encoders do. For such a file the first run kills the chain, and all later evidence is ignored.

Take "Hi +MEIwRDBG there", whose run encodes U+3042, U+3044 and U+3046. The eight base64 characters give 48 bits, so bits is back at 0 when the space arrives. The present condition sees that the space is not '-' and clears alive, so the score is 0. With the new code the space is in the IsUtf7Direct set, the run decodes to three kana, count becomes 9, and the score is 11.

The obvious small fix is to let any direct character close a run when bits is 0, 2 or 4. That is too generous, because a plus sign followed by a word is common in plain text. In "a+foo b" the three letters give 18 bits, which leaves bits at 2, so the loose rule would turn this ASCII line into UTF-7. The '-' is rare enough after a word to serve as evidence by itself, but a space is not.

So a run without '-' has to prove itself by its content, and for that I need the decoded UTF-16 units rather than just a bit count. I put this into a small Utf7Run, which keeps the unfinished bits and their value. Whenever 16 bits are there, it takes out a unit. The bits member goes through the same values as the old modulo 16 count, so the test for dash-closed runs gives the same answers as before.

The first question for a run without '-' is whether it is well formed. It must hold at least one base64 character, its leftover bits must number 0, 2 or 4 and all be zero, and its surrogates must pair up. If any of this fails, the chain dies, as it does today. This also covers "1 + 2", where the space follows the plus sign directly: the run is empty, HoldsText is false and the score stays 0.

Being well formed is still not proof. The run in "a+foo b" decodes to the single unit U+7E8A with two zero bits left over, so it passes as a kanji. Longer words of eight letters leave no bits over at all, and many of them would pass too. Restricting the units to the kanji range would not help enough, because that range covers a large part of the 16-bit space.

Kana are a much better signal. They occupy fewer than 200 of the 65536 values, and ordinary words seldom decode to them, while Japanese prose is full of them. I ask for two in one run, because a single one can still come up by accident: "+MOM" decodes to U+30E3. Below two, the run neither counts nor kills the chain.

That neutral outcome matters in both directions. "a+foo b" keeps the chain alive with count at 0, so the score is still 0. In "a+foo b, +ZeVnLA- c" the first run kills the chain today and gives 0, whereas the new code goes on to the dash-closed run and gives 11. A short kanji run before a space therefore no longer hides good evidence later in the file.

The cost is that "Hi +ZeVnLA there" stays at 0, since its two characters are kanji and nothing else supports UTF-7. I accept that. A wrong UTF-7 verdict would change how an ordinary ASCII file is read, and a real Japanese text will nearly always have a run with two kana somewhere.

A run can also still be open when the loop finishes. Today that leaves count untouched, so "Hi +MEIwRDBG" without anything after it scores 0. Finish now counts such a run if its units so far are sound and include two kana. It does not look at the leftover bits, because the detection window may cut a long run at any point: "Hi +MEIwRDB" has two whole kana and ten loose bits, and it should score 11 as well. If the open run does not convince, Finish changes nothing, so a chain that already has a positive count still reports UTF-7.

For dash-closed runs I deliberately leave the content unchecked. "a +- b +- c" has to stay 11, and its runs are empty, so applying HoldsText there would break it. The count for a dash-closed run still includes the '-', while a run ended by a direct character counts only its own bytes, because that character is ordinary text. The rule that a second counted run settles the matter at once applies to both kinds.

The effect on callers is limited by the flag. The grep code passes false, which means alive starts out false, Step is not called and Finish returns immediately. The stream and byte detectors forward their own checkUTF7, so they see the new verdicts only when UTF-7 checking is requested. The returned codes are the same stored codes as before, and the signature does not change.

Tests should pin "Hi +MEIwRDBG there", "Hi +MEIwRDBG" and "Hi +MEIwRDB" at 11 with checking on, and the first of them at 0 with it off. "a+foo b", "1 + 2" and "Hi +ZeVnLA there" should be 0, and "a+foo b, +ZeVnLA- c" should be 11. A malformed case is worth having too: "Hi +2D0 +MEIwRDBG there" starts with a lone high surrogate, so it must score 0 despite the kana that follow.

@@ -1,6 +1,7 @@
 // The one-pass validity scorer: UTF-8, Shift-JIS and EUC-JP chains walk the window side by side and
 // die at their first invalid byte; a UTF-7 chain and the JIS escapes are watched while the text is
-// still 7-bit.
+// still 7-bit. A UTF-7 run ends with '-' or, when it decodes to sound UTF-16, at any directly written
+// character; the end of the window may leave it open.
 #include "encoding/EncodingCodes.h"
 #include "encoding/ByteClasses.h"
 #include "encoding/EncodingDetect.h"
@@ -80,39 +81,99 @@
     }
 };
 
+// The six bits that a base64 character stands for.
+unsigned Base64Value(unsigned c) {
+    if (In(c, 'A', 'Z'))
+        return c - 'A';
+    if (In(c, 'a', 'z'))
+        return c - 'a' + 26;
+    if (In(c, '0', '9'))
+        return c - '0' + 52;
+    return c == '+' ? 62 : 63;
+}
+
 bool IsUtf7Direct(unsigned c) {
     return In(c, 'A', 'Z') || In(c, 'a', 'z') || In(c, '0', '9') ||
            std::string_view("\t\n\r '(),-./:?").find(char(c)) != std::string_view::npos;
 }
 
+// Kana that a run without its '-' must hold to count: "a+foo b" also decodes to a kanji, but plain
+// words hardly ever decode to kana.
+constexpr int kConvincingKana = 2;
+
+// One base64 run, decoded to UTF-16 units as its characters come in.
+struct Utf7Run {
+    std::size_t start = 0; // where its '+' stands
+    unsigned bits = 0;     // how many bits wait for the next unit to fill up
+    unsigned rest = 0;     // the value of those bits
+    int kana = 0;
+    bool highPending = false; // the last unit was a high surrogate
+    bool sound = true;        // no surrogate without its partner so far
+
+    void Add(unsigned c) {
+        rest = (rest << 6) | Base64Value(c);
+        bits += 6;
+        if (bits < 16)
+            return;
+        bits -= 16;
+        TakeUnit(rest >> bits);
+        rest &= (1u << bits) - 1;
+    }
+
+    void TakeUnit(unsigned unit) {
+        if (In(unit, 0xDC00, 0xDFFF) != highPending)
+            sound = false;
+        highPending = In(unit, 0xD800, 0xDBFF);
+        kana += In(unit, 0x3041, 0x30FE);
+    }
+
+    bool PaddingFits() const { return bits == 0 || bits == 2 || bits == 4; }
+
+    // Whether the run, ended before the byte at `end`, is well-formed and not empty.
+    bool HoldsText(std::size_t end) const {
+        return end > start + 1 && sound && !highPending && PaddingFits() && rest == 0;
+    }
+};
+
 struct Utf7Chain {
     bool alive;
     bool inRun = false, counted = false;
-    std::size_t runStart = 0;
-    unsigned bits = 0; // bits of the open run, modulo 16
+    Utf7Run run{};
     int count = 0;
 
-    // Takes the 7-bit byte at i; true when a second well-ended run settles the text as UTF-7.
+    // Counts a convincing run that is still open at the end of the window, which may have cut it
+    // anywhere; any other open run changes nothing.
+    void Finish(std::size_t end) {
+        if (alive && inRun && run.sound && run.kana >= kConvincingKana)
+            count += int(end - run.start);
+    }
+
+    // Takes the 7-bit byte at i; true when a second counted run settles the text as UTF-7.
     bool Step(unsigned c, std::size_t i) {
         if (!inRun) {
             if (c == '+')
-                inRun = true, runStart = i, bits = 0;
+                inRun = true, run = Utf7Run{i};
             else if (!IsUtf7Direct(c))
                 alive = false;
             return false;
         }
         if (IsBase64(c)) {
-            bits = (bits + 6) % 16;
-            return false;
-        }
-        if (c != '-' || (bits != 0 && bits != 2 && bits != 4)) {
+            run.Add(c);
+            return false;
+        }
+        const bool dashed = c == '-';
+        const bool wellEnded = dashed ? run.PaddingFits() : IsUtf7Direct(c) && run.HoldsText(i);
+        if (!wellEnded) {
             alive = false;
             return false;
         }
         inRun = false;
+        // Without the '-' a plain word after a plus sign looks the same: no evidence either way.
+        if (!dashed && run.kana < kConvincingKana)
+            return false;
         if (counted)
             return true;
-        count += int(i - runStart + 1);
+        count += int(i - run.start) + (dashed ? 1 : 0);
         counted = true;
         return false;
     }
@@ -183,6 +244,8 @@
             return result;
         }
     }
+    if (state == kSevenBit)
+        utf7.Finish(t.n);
     if (state == kSevenBit && utf7.alive && utf7.count > 0)
         return StoredEncoding::UTF7;
     int result = state;
